The ParseWav truncation and corruption test passes even if parse_wav refuses every image, the undamaged one included, and its bounds check can overflow and accept a range outside the image. The test should fail when the intact image is misread, when a cut before the samples is accepted, when damage confined to the samples causes a refusal, and when the data range leaves the image.

The check lambda in this test accepts two outcomes: a WavError, or a data range that ends inside the image. The catch block is empty, and the lambda tells its caller nothing, so no loop can distinguish an image that was read from one that was refused. The comment on the truncation loop says that the undamaged image is checked too, but a refusal of that image is swallowed like any other. If parse_wav threw WavError on its first line, the whole test would stay green.

The bounds check has a second problem. It adds data_offset and data_size, both std::size_t, and compares the sum with image.size(). Unsigned addition wraps, so the check can miss exactly the kind of result it exists to catch. With a 64-bit std::size_t, an offset of 2^64 - 8 and a size of 20 add up to 12, which is below the 70 bytes of the good image, so the present line passes. Comparing the offset with the image size first, and then the data size with what remains after the offset, reports the offset immediately. The subtraction is only made when the offset is within the image, so it cannot wrap either.

For the other half, I let the lambda return whether the image was read, and each loop judges the answer it gets. Making every refusal a failure is not an option, because most of the damaged images here are supposed to be refused. The intact image needs more than a yes, so I parse it once directly and compare its fields with what the test wrote: PCM, 2 channels, 44100 Hz, 16 bits and 12 bytes of samples. An unexpected WavError there leaves the test body and fails it.

The samples are the last 12 of the 70 bytes, so they begin at offset 58. A prefix of 57 bytes ends inside the size field of the data chunk, and there is no complete data chunk to read. Today either outcome passes for that prefix, whereas with the stricter check only a refusal does. From 58 bytes on, the chunk header is complete and some samples may be missing. The header describes data_size as the declared length cut to what the image holds, but I keep both outcomes open for those shortened images, with the bounds check still applied to any that are read.

In the random rounds, a changed header byte may or may not make the image unreadable, so I demand nothing new there. If the first 58 bytes still equal the original, only sample values can differ, and the image must be read. Comparing the bytes after the damage is simpler than recording positions, and it also covers a header byte overwritten with its old value. The fixed seed stays, and the round number in the message makes a failure easy to locate.

@@ -418,17 +418,39 @@
 TEST(ParseWav, EveryTruncationAndCorruptionIsRefusedOrReadInBounds) {
   const std::string good = riff(chunk("fmt ", fmt_body(1, 2, 44100, 16)) + chunk("LIST", "INFOa") +
                                 chunk("data", s16({1, -2, 3, -4, 5, -6})));
-  // Two outcomes are accepted: a WavError, or a data range that ends inside the image. Any other
-  // exception leaves the lambda and fails the test.
+  // The six samples are the last 12 of the 70 bytes.
+  const std::size_t data_start = good.size() - 12;
+  // The undamaged image must be read, and read correctly: a reader that refuses everything would
+  // stay in bounds as well.
+  const WavBytes whole = as_bytes(good);
+  const WavInfo whole_info = parse_wav(whole);
+  EXPECT_EQ(whole_info.format, WAVE_FORMAT_PCM);
+  EXPECT_EQ(whole_info.channels, 2);
+  EXPECT_EQ(whole_info.sample_rate, 44100u);
+  EXPECT_EQ(whole_info.bits_per_sample, 16);
+  EXPECT_EQ(whole_info.data_offset, data_start);
+  EXPECT_EQ(whole_info.data_size, 12u);
+  // Answers whether the image was read; a WavError counts as refused. Any other exception leaves
+  // the lambda and fails the test. Offset and size are not added up, because the sum could wrap.
   auto check = [](const WavBytes& image) {
     try {
       const WavInfo info = parse_wav(image);
-      EXPECT_LE(info.data_offset + info.data_size, image.size());
+      EXPECT_LE(info.data_offset, image.size());
+      if (info.data_offset <= image.size()) {
+        EXPECT_LE(info.data_size, image.size() - info.data_offset);
+      }
+      return true;
     } catch (const WavError&) {
+      return false;
     }
   };
-  // The loop includes n == good.size(), so the undamaged image is checked too.
-  for (std::size_t n = 0; n <= good.size(); ++n) check(as_bytes(good.substr(0, n)));
+  // A cut before the samples leaves no complete data chunk header, so there is nothing to read.
+  for (std::size_t n = 0; n <= good.size(); ++n) {
+    const bool was_read = check(as_bytes(good.substr(0, n)));
+    if (n < data_start) {
+      EXPECT_FALSE(was_read) << n << " bytes";
+    }
+  }
   // The fixed seed makes each run damage the same bytes, so a failure can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 5000; ++round) {
@@ -438,7 +460,11 @@
       // most three bytes.
       image[random() % image.size()] = static_cast<std::uint8_t>(random());
     }
-    check(image);
+    const bool was_read = check(image);
+    // With everything before the samples intact, only sample values differ: still a good file.
+    if (as_text(image).compare(0, data_start, good, 0, data_start) == 0) {
+      EXPECT_TRUE(was_read) << "round " << round;
+    }
   }
 }
 
